The checks of how text that is not UTF-8 is repaired for the JSON report rest on about a dozen hand-picked strings. Several boundaries of well-formedness go untested: a rule that refused every sequence starting with `\xED`, or accepted four-byte overlong forms, would pass today, and users would find names damaged or the report rejected. Please have the tests pin down which byte sequences count as well-formed, across the whole code point range and at the edges, and how a truncated sequence affects the text next to it. The existing checks must stay, and the program itself must not change.

The present coverage of `record::Is_valid_utf8`, `record::Valid_utf8` and `record::Bytes_shown` is one table of strings and a loop over it. Each row gives a text, the form expected for the report and the form expected in a message. The rows are well chosen as examples, but they are only examples: each kind of malformed input appears once or twice, usually far from the boundary that separates it from valid input.

The contract itself is precise. `json_text.h` says that every byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, and that valid text comes back as it was. For messages, the same bytes become `\xHH`, while well-formed sequences stay as they are. So the expected result for any byte string follows from the definition of UTF-8, and a test can state it without knowing how the functions work.

The gap shows best with the lead byte `\xED`. The table has `\xED\xA0\x80`, a surrogate, and expects three replacement characters. It has no valid sequence that starts with `\xED`. A validator that refused all of them would pass every row, yet it would turn the Korean syllable U+D55C, encoded as `\xED\x95\x9C`, into three U+FFFD characters in the user's report.

The opposite mistake is possible for overlong forms. The only three-byte overlong row is `\xE0\x80\xAF`, whose second byte is far below the lowest permitted value, `\xA0`. A validator that wrongly took `\x90` as the limit would still pass that row and would accept `\xE0\x9F\xBF`. For four bytes there is no overlong row at all, so a missing lower bound after `\xF0` would go unnoticed.

That second kind of mistake matters because of what happens next. The comment in the loop says that the JSON library takes the result as it is. `nlohmann::json` throws from `dump()` by default when a string is not valid UTF-8, so a sequence wrongly accepted would probably cost the user the whole report instead of one damaged character.

I could simply extend the table with more rows. A handful of them is worth having, because a named row says at once which rule it guards. But rows alone repeat the weakness: they cover the boundaries I happen to think of. The input space is small enough to do better. There are 1,114,112 code points up to U+10FFFF and 65,536 pairs of bytes, and both sets can simply be enumerated.

For the code points, the test needs an encoder of its own, and `Encoded` supplies one. It applies the bit patterns of UTF-8 and deliberately does not treat surrogates specially, so that the test can feed them in as well. For U+20AC it gives `\xE2\x82\xAC`, and for U+D800 it gives `\xED\xA0\x80`. The first must come back unchanged, while the second must become three U+FFFD characters, or `\xED\xA0\x80` spelled out in a message. An encoder is a fairer reference than a second validator, because it does not repeat the range checks under test.

Walking the code points proves that nothing valid is refused and that all 2,048 surrogates are. It cannot prove that other malformed input is refused, since the encoder never produces overlong forms. The pairs cover that for short input. Two bytes form one sequence only when the first is `\xC2` to `\xDF` and the second is `\x80` to `\xBF`. In every other pair each byte stands alone, so an ASCII byte stays and any other byte is replaced. This includes `\xC1\xBF`, the highest two-byte overlong form, and pairs that hold a zero byte, which would expose code that stops at a terminator.

Longer malformed input is where the named rows earn their place. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit just below the lowest valid three-byte and four-byte sequences, and `\xF5\x80\x80\x80` starts with the first lead byte beyond the Unicode range. A five-byte form belongs there too, since older definitions allowed it. On the valid side, `\xED\x9F\xBF\xEE\x80\x80` holds the two neighbours of the surrogate range, and U+FFFD itself must pass through unchanged although it is also the replacement.

Resynchronisation is the other behaviour that deserves attention. The table cuts `\xE2\x82` at the end of the text and before an ASCII letter, but never before another multi-byte sequence. For `\xE2\x82\xC3\xBC` the right answer is two replacements followed by an intact `\xC3\xBC`. A decoder that skipped three bytes because the lead byte promised three would swallow `\xC3` and damage a good character.

I want that checked systematically as well. The test takes the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogates, and cuts each encoding at every possible length. Each fragment is joined to nothing, to an ASCII letter and to the whole sequence, both before and after it. Only the bytes of the fragment may be replaced. This is sound because a lead byte or an ASCII letter can never complete a truncated sequence, and a fragment placed last has nothing after it.

All these tests ask the same questions as the table loop: whether the text is valid, what the report form is, whether that form is itself valid, and what a message shows. I therefore move those four expectations into `Expect_forms` and let the loop call it, so that every existing check stays with the same meaning. The `dump()` comparison remains in the loop, where a few dozen calls are enough; repeating it a million times would add time, because equality with the expected text already settles the matter.

Failure output needs some care. A broken validator could fail for hundreds of thousands of code points, and a log of that size helps nobody, so the enumerating tests return after the first input that fails. Since the report form hides the original bytes behind U+FFFD, each expectation also prints the input as `\xHH` escapes. The helper that builds those escapes also builds the expected message text for replaced bytes, in the upper-case digits that the table already uses.

The constant `R` has to move from the table's test to the enclosing namespace, because the helpers and the other tests need it, and the rows keep using it under the same name. The file also needs `<cstdint>` for `std::uint32_t`, and I include `<cstddef>` for `std::size_t` alongside it. None of the additional tests starts the runner or reads the MNIST files, so they depend only on the three functions and cost only some processor time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,8 +28,45 @@
 
 namespace fs = std::filesystem;
 
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the report holds for bytes that belong to no well-formed sequence: one U+FFFD each.
+std::string Replaced(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) text += R;
+    return text;
+}
+
+// What a message shows for such bytes: \xHH each.
+std::string Escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The code point in the bit patterns of UTF-8; also a surrogate, which UTF-8 excludes.
+std::string Encoded(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Checks what becomes of `text` in the report and in a message; a failure names its bytes.
+void Expect_forms(const std::string& text, const std::string& valid, const std::string& shown) {
+    EXPECT_EQ(record::Is_valid_utf8(text), valid == text) << Escaped(text);
+    EXPECT_EQ(record::Valid_utf8(text), valid) << Escaped(text);
+    EXPECT_TRUE(record::Is_valid_utf8(record::Valid_utf8(text))) << Escaped(text);
+    EXPECT_EQ(record::Bytes_shown(text), shown) << Escaped(text);
+}
+
 TEST(JsonText, EveryByteOutsideAWellFormedSequenceIsReplacedAndShown) {
-    const std::string R = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
         const char* name;
         std::string text, valid, shown;
@@ -37,25 +76,71 @@
         {"empty", "", "", ""},
         {"UTF-8 of all lengths", "M\xC3\xBCster \xE2\x82\xAC \xF0\x9F\x98\x80", "M\xC3\xBCster \xE2\x82\xAC \xF0\x9F\x98\x80",
          "M\xC3\xBCster \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"U+FFFD itself", R, R, R},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"Latin-1", "M\xFCster", "M" + R + "ster", "M\\xFCster"},
         {"a lone continuation byte", "a\x80z", "a" + R + "z", "a\\x80z"},
         {"overlong", "\xC0\xAF", R + R, "\\xC0\\xAF"},
         {"overlong of three bytes", "\xE0\x80\xAF", R + R + R, "\\xE0\\x80\\xAF"},
+        {"the last overlong of three bytes", "\xE0\x9F\xBF", R + R + R, "\\xE0\\x9F\\xBF"},
+        {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R, "\\xF0\\x8F\\xBF\\xBF"},
         {"a surrogate", "\xED\xA0\x80", R + R + R, "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, "\\xF4\\x90\\x80\\x80"},
         {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a lead byte beyond F4", "\xF5\x80\x80\x80", R + R + R + R, "\\xF5\\x80\\x80\\x80"},
+        {"a form of five bytes", "\xF8\x88\x80\x80\x80", R + R + R + R + R, "\\xF8\\x88\\x80\\x80\\x80"},
         {"cut at the end", "ab\xE2\x82", "ab" + R + R, "ab\\xE2\\x82"},
         {"cut before ASCII", "\xE2\x82x", R + R + "x", "\\xE2\\x82x"},
+        {"cut before another sequence", "\xE2\x82\xC3\xBC", R + R + "\xC3\xBC", "\\xE2\\x82\xC3\xBC"},
+        {"broken by ASCII", "\xF0\x9Fx\x80", R + R + "x" + R, "\\xF0\\x9Fx\\x80"},
+        {"a continuation byte too many", "\xC3\xBC\xBC", "\xC3\xBC" + R, "\xC3\xBC\\xBC"},
         {"bytes that never occur", "\xFE\xFF", R + R, "\\xFE\\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(record::Is_valid_utf8(c.text), c.valid == c.text);
-        EXPECT_EQ(record::Valid_utf8(c.text), c.valid);
-        EXPECT_TRUE(record::Is_valid_utf8(record::Valid_utf8(c.text)));
-        EXPECT_EQ(record::Bytes_shown(c.text), c.shown);
+        Expect_forms(c.text, c.valid, c.shown);
         // The JSON library takes the result as it is.
         EXPECT_EQ(nlohmann::json(record::Valid_utf8(c.text)).dump(), nlohmann::json(c.valid).dump());
+    }
+}
+
+TEST(JsonText, EveryCodePointButTheSurrogatesComesBackAsItWas) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string text = Encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        Expect_forms(text, surrogate ? Replaced(text) : text, surrogate ? Escaped(text) : text);
+        if (HasFailure()) return;  // the first one tells enough
+    }
+}
+
+// Two bytes are one sequence of two, or each stands alone: ASCII stays, any other is replaced.
+TEST(JsonText, EveryPairOfBytesIsOneSequenceOrTwoSingleBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first)), b(1, static_cast<char>(second));
+            const bool together = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool a_stays = together || first < 0x80;
+            const bool b_stays = together || second < 0x80;
+            Expect_forms(a + b, (a_stays ? a : R) + (b_stays ? b : R),
+                         (a_stays ? a : Escaped(a)) + (b_stays ? b : Escaped(b)));
+            if (HasFailure()) return;  // the first one tells enough
+        }
+    }
+}
+
+// A sequence cut short, at every length, harms neither what follows it nor what
+// comes before: the ends of each encoded length and the surrogates' neighbours.
+TEST(JsonText, ACutSequenceLosesItsOwnBytesOnly) {
+    for (const std::uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = Encoded(code);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const std::string& other : {std::string(), std::string("x"), whole}) {
+                Expect_forms(cut + other, Replaced(cut) + other, Escaped(cut) + other);
+                Expect_forms(other + cut, other + Replaced(cut), other + Escaped(cut));
+            }
+        }
     }
 }
 
